Raw trace lines give too little to diagnose a damaged connection. A frame cut off when the connection ends is only called incomplete, without saying how much of it came. Bytes that begin like an ET-LAN header and then go wrong are only reported as having no header. When a negative PLC answer arrives with a wrong length, without its carriage return or cut short, its error meaning is missing, although the code is there. These lines should state such details at the end, after the present wording, which stays as it is. Lines for well-formed frames must not change.

A raw line is what someone reads when the traffic is wrong, so it is where the explanation matters most. Today it carries a byte count, a short reason, the bytes in hex and the same bytes as readable text. The code has already worked out more than that by the time it prints the line, and it throws the rest away.

The clearest loss is in Flush. The remainder there is a header or a frame cut short, but both give "incomplete when the connection ended". To learn which it was, a reader has to count hex pairs, pick out bytes 2 and 3, and combine them as a little-endian length. A trace should do that arithmetic itself.

The second loss is in the header check. MayBeHeader tests the first byte for 0x10, the second for 0, and bytes 4 to 9 for 0, then returns only true or false. When the front of the buffer fails, the reason is always "no ET-LAN header". Plain garbage and a header with one bad byte look the same, although the function knew exactly where it stopped.

The third loss concerns negative answers. TakeOne calls NegativeAnswerText only in the branch where the text size equals the header's length. A text that ends early at its carriage return, or that fills its length without one, goes to Raw without that call. The PLC's refusal is often the interesting part, and a wrong length field does not make the error code unreadable.

Take a header that says 12 text bytes, followed by the nine-byte text %01!6105 and its carriage return. The present line says "the header says 12 text bytes, the text ends after 9" and stops after the quoted bytes. With the change the same line continues with three blanks and "PLC error 61: data error: address or value out of range".

I want the details after the quoted text, not inside the reason. A well-formed negative answer already puts its meaning at the end of the line behind three blanks, so raw lines then follow the same convention. It also means that the start of each raw line stays exactly as it is, so a search for the present wording, even including the colon and the first hex bytes, keeps working. A small helper, WithNote, applies that convention for both kinds of line, and an empty note leaves the line untouched.

For the header check I turn the test into HeaderMisfit, which returns the offset of the first byte that does not fit, or npos when they all fit. MayBeHeader becomes a comparison with npos. A separate diagnostic function repeating the same comparisons would be simpler to bolt on, but the two could drift apart, and then the trace would blame a byte that the reader had accepted. An empty view still yields false, because HeaderMisfit returns 0 for it.

With the six bytes 10 00 05 00 00 01, the present output is "raw, 6 byte(s), no ET-LAN header" followed by the bytes. The new output has the same beginning and ends with "starts like a header, but has 01, not 00, at offset 5". Every checked position after the first must be zero, so the note can always name 00 as the expected value. If the very first byte is wrong, the run does not resemble a header at all, and the line gets no note.

There is one awkward case here. The misfit is found in the whole buffer, while the stray run ends where another header may start, and that can come first. With 10 00 10 00 05 the misfit is the 05 at offset 4, but the run is only the first two bytes, since 10 00 05 may begin a header. Naming offset 4 beside a two-byte dump would mislead, so StrayNote says instead that another header may start after 2 byte(s). The same wording covers a misfit exactly at the end of the run.

For the incomplete remainder, MissingNote separates the two situations by size. The header is kEtlanHeaderSize bytes, which is 12, so five bytes that fit a header give "5 of the 12 header bytes came". With a whole header in hand, the note gives the text bytes received against the length that the header announces. A connection that ends right after the header honestly reports 0 text bytes.

A cut text can already contain the error code. If the header announces 9 text bytes and the connection ends after %01!61, the present line only says that 18 bytes are incomplete. The new one ends with "6 of the 9 text bytes came, PLC error 61: data error: address or value out of range". The count comes first because it explains why the line is raw, and the meaning of the answer comes second.

MissingNote needs the same little-endian length that TakeOne computes, so I move that expression into HeaderTextLength and let both call it. It reads bytes 2 and 3 without a size check of its own. That is safe because TakeOne returns before reading the length when fewer than kHeader bytes are there, and MissingNote handles the short header before it asks for the length.

Nothing about how bytes are consumed should move. The erase calls keep their counts, the run boundary is found by the same loop, and a partial frame still waits for the next Feed. All notes are built before the buffer is erased or cleared, which matters because the views point into pending_. The relay and the simulator put each returned string into a trace line as it is, so they gain the longer text without any adjustment. A header with text length 0 keeps its line, since its reason already says everything.

Tests should pin down a header cut short, a frame cut in its text both with and without a readable error code, and a bad zero byte inside a header. They should also cover a second header starting before the misfit, and a negative answer with a wrong length and one without its carriage return. A plain stray run and a well-formed negative answer deserve exact comparisons too, to show that both lines are unchanged. Any existing test that compares an affected raw line in full still has to be checked, because the added ending is an intended difference there.

@@ -2,8 +2,10 @@
  * Turns raw ET-LAN traffic into trace text. FrameReader collects received bytes in pending_, and
  * TakeOne cuts one frame or one run of stray bytes at a time from its front. A well-formed frame
  * prints as its header in hex plus its readable text, with a PLC error description when the text
- * is a negative answer; anything else prints as a raw line saying why. Feed keeps a partial frame
- * for the next call, while Flush reports what is left as incomplete and empties the buffer.
+ * is a negative answer; anything else prints as a raw line saying why, with a note at its end when
+ * the bytes tell more: what breaks a header, how much of a cut frame came, or the PLC error in a
+ * damaged answer. Feed keeps a partial frame for the next call, while Flush reports what is left
+ * as incomplete and empties the buffer.
  * TraceStamp and TraceLine build the time and station prefix of each trace line.
  */
 #include "tools/common/frame_text.h"
@@ -19,22 +21,68 @@
 
 constexpr std::size_t kHeader = kEtlanHeaderSize;
 
-// Whether the bytes at the front may start an ET-LAN header, as far as
-// they go: 0x10, 0, two length bytes, six zeros.
-bool MayBeHeader(std::string_view p) {
-    if (p.empty() || static_cast<unsigned char>(p[0]) != 0x10) return false;
-    if (p.size() > 1 && p[1] != 0) return false;
+// The offset of the first byte that does not fit an ET-LAN header, as far
+// as the bytes go: 0x10, 0, two length bytes, six zeros. npos when all of
+// them fit.
+std::size_t HeaderMisfit(std::string_view p) {
+    if (p.empty() || static_cast<unsigned char>(p[0]) != 0x10) return 0;
+    if (p.size() > 1 && p[1] != 0) return 1;
     // Bytes 2 and 3 hold the length and are not checked. A prefix shorter than ten bytes passes
     // when the bytes it has fit, so a lone 0x10 may still start a header.
     for (std::size_t i = 4; i < 10 && i < p.size(); ++i) {
-        if (p[i] != 0) return false;
-    }
-    return true;
-}
-
-std::string Raw(std::string_view bytes, const std::string& why) {
-    return "raw, " + std::to_string(bytes.size()) + " byte(s), " + why + ": " + HexBytes(bytes) + "  \"" +
-           ReadableText(bytes) + "\"";
+        if (p[i] != 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the bytes at the front may start an ET-LAN header.
+bool MayBeHeader(std::string_view p) { return HeaderMisfit(p) == std::string_view::npos; }
+
+// The text length a complete header gives, little-endian in bytes 2 and 3:
+// 0x05 then 0x00 gives 5.
+std::size_t HeaderTextLength(std::string_view p) {
+    return static_cast<unsigned char>(p[2]) | (static_cast<std::size_t>(static_cast<unsigned char>(p[3])) << 8);
+}
+
+// The line with the note after three blanks; the line alone when the note
+// is empty.
+std::string WithNote(std::string line, const std::string& note) {
+    if (!note.empty()) line += "   " + note;
+    return line;
+}
+
+std::string Raw(std::string_view bytes, const std::string& why, const std::string& note = "") {
+    return WithNote("raw, " + std::to_string(bytes.size()) + " byte(s), " + why + ": " + HexBytes(bytes) + "  \"" +
+                        ReadableText(bytes) + "\"",
+                    note);
+}
+
+// What breaks the header that a stray run, the first size bytes of p,
+// seems to start; "" when the run does not start like a header.
+std::string StrayNote(std::string_view p, std::size_t size) {
+    const std::size_t misfit = HeaderMisfit(p);
+    if (misfit == 0) return "";
+    // Another header may start before the misfit, which then lies outside the run: 10 00 10 00 05
+    // misfits at offset 4, but the run is its first two bytes.
+    if (misfit >= size) {
+        return "starts like a header, but another may start after " + std::to_string(size) + " byte(s)";
+    }
+    return "starts like a header, but has " + HexBytes(p.substr(misfit, 1)) + ", not 00, at offset " +
+           std::to_string(misfit);
+}
+
+// How much came of a header or frame cut short, and the PLC error when the
+// text that came already names one.
+std::string MissingNote(std::string_view p) {
+    if (p.size() < kHeader) {
+        return std::to_string(p.size()) + " of the " + std::to_string(kHeader) + " header bytes came";
+    }
+    const std::string_view text = p.substr(kHeader);
+    std::string note =
+        std::to_string(text.size()) + " of the " + std::to_string(HeaderTextLength(p)) + " text bytes came";
+    const std::string negative = NegativeAnswerText(text);
+    if (!negative.empty()) note += ", " + negative;
+    return note;
 }
 
 }  // namespace
@@ -121,7 +169,9 @@
     while (TakeOne(&lines)) {
     }
     // Once the whole frames are taken, any remainder is a header or frame cut short.
-    if (!pending_.empty()) lines.push_back(Raw(pending_, "incomplete when the connection ended"));
+    if (!pending_.empty()) {
+        lines.push_back(Raw(pending_, "incomplete when the connection ended", MissingNote(pending_)));
+    }
     pending_.clear();
     return lines;
 }
@@ -135,14 +185,13 @@
         while (next < p.size() && !MayBeHeader(p.substr(next))) ++next;
         // The stray run ends at the first offset where MayBeHeader holds for what follows, or at
         // the end of the buffer, so one line reports the whole run.
-        lines->push_back(Raw(p.substr(0, next), "no ET-LAN header"));
+        lines->push_back(Raw(p.substr(0, next), "no ET-LAN header", StrayNote(p, next)));
         pending_.erase(0, next);
         return true;
     }
     // A header that may be valid but is not complete yet waits for more bytes.
     if (p.size() < kHeader) return false;
-    // The length is little-endian in bytes 2 and 3: 0x05 then 0x00 gives 5.
-    const std::size_t length = static_cast<unsigned char>(p[2]) | (static_cast<std::size_t>(static_cast<unsigned char>(p[3])) << 8);
+    const std::size_t length = HeaderTextLength(p);
     if (length == 0) {
         // A zero length consumes only the header.
         lines->push_back(Raw(p.substr(0, kHeader), "a header with text length 0"));
@@ -159,25 +208,28 @@
         // Without a CR, waits until all the length bytes are in, then reports and drops exactly
         // that many.
         if (p.size() < kHeader + length) return false;
-        lines->push_back(Raw(p.substr(0, kHeader + length), "the header's " + std::to_string(length) +
-                                                                " text bytes end without a carriage return"));
+        const std::string_view frame = p.substr(0, kHeader + length);
+        lines->push_back(Raw(frame,
+                             "the header's " + std::to_string(length) + " text bytes end without a carriage return",
+                             NegativeAnswerText(frame.substr(kHeader))));
         pending_.erase(0, kHeader + length);
         return true;
     }
     const std::size_t end = cr + 1;
     const std::string_view text = p.substr(kHeader, end - kHeader);
+    // A wrong length does not hide the PLC error: both kinds of line below end with it.
+    const std::string negative = NegativeAnswerText(text);
     // A CR before the length is reached ends the frame early and is reported with both counts; the
     // bytes after it are read as the next frame.
     if (text.size() != length) {
-        lines->push_back(Raw(p.substr(0, end), "the header says " + std::to_string(length) +
-                                                   " text bytes, the text ends after " + std::to_string(text.size())));
+        lines->push_back(Raw(p.substr(0, end),
+                             "the header says " + std::to_string(length) + " text bytes, the text ends after " +
+                                 std::to_string(text.size()),
+                             negative));
     } else {
         // A well-formed frame: header in hex, two blanks, the readable text, then the PLC error
         // description when there is one.
-        std::string line = HexBytes(p.substr(0, kHeader)) + "  " + ReadableText(text);
-        const std::string negative = NegativeAnswerText(text);
-        if (!negative.empty()) line += "   " + negative;
-        lines->push_back(std::move(line));
+        lines->push_back(WithNote(HexBytes(p.substr(0, kHeader)) + "  " + ReadableText(text), negative));
     }
     pending_.erase(0, end);
     return true;
